On screens scaled above 100%, the strokes in the musical mouse window look coarse, because the drawing is held at window resolution and stretched when painted. Strokes should be as sharp as the screen allows, and lines already drawn must keep their place and size.

resizeEvent builds drawn_ from size(), which Qt gives in device-independent pixels, and never sets a device pixel ratio on the image. On a display with ratio 2, an 800 by 600 window covers 1600 by 1200 physical pixels, but the image has only 800 by 600. Each image pixel is therefore spread over a 2 by 2 block, so the antialiased edges that line draws come out as visible steps.

I give the image the window's device pixel ratio and size it in physical pixels. In the same example, the image becomes 1600 by 1200 with ratio 2. A QPainter on such an image still takes device-independent coordinates, so line can keep dividing twips by twipsPerPixel, and drawImage honours the ratio when the image is painted. Only the comment in line needs to be more exact about which pixels are meant. Scaling the coordinates by hand in line would also work, but the pen and the painting code would then need the same correction.

The old drawing may have a lower ratio than the window, for instance after a move to a denser screen. I therefore express both sizes in the new ratio before comparing them, and rebuild the image at the next resize even if it is already large enough. The ratio never falls, just as the image never shrinks, so strokes drawn in detail keep it. Fractional ratios are rounded up: 801 pixels at 1.25 need 1002, not 1001, otherwise the last column could be cut. A null image reports ratio 1 and size 0 by 0, so the first resize needs no special case. The cost is memory, four times as much at ratio 2.

At ratio 1 nothing changes: 800 by 600 still gives an 800 by 600 image, and the early return depends on the same comparison. A test should run with a scale factor of 2, draw a stroke, enlarge the window and check that the stroke stays at the same window position with physical-pixel edges. A second run at factor 1 should pin today's result.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/toolkit/controls.h"
@@ -149,14 +151,25 @@
 // The drawing grows with the window and keeps what it holds.
 void Zandor::resizeEvent(QResizeEvent*)
 {
+    const auto scaled = [](QSize area, qreal factor) {
+        return QSize(static_cast<int>(std::ceil(area.width() * factor)),
+                     static_cast<int>(std::ceil(area.height() * factor)));
+    };
+    // The image holds the screen's physical pixels; its ratio never falls, so strokes keep their
+    // detail.
+    const qreal oldRatio = drawn_.devicePixelRatio();
+    const qreal ratio = std::max(oldRatio, devicePixelRatioF());
+    const QSize needed = scaled(size(), ratio);
+    const QSize kept = scaled(drawn_.size(), ratio / oldRatio);
     // The image never shrinks, so lines beyond a smaller window reappear when the window grows
     // back.
-    if (drawn_.width() >= width() && drawn_.height() >= height()) {
+    if (ratio == oldRatio && kept.width() >= needed.width() && kept.height() >= needed.height()) {
         return;
     }
     // Each side is the larger of the window's and the old image's, and the old drawing is copied
     // at the top-left over a transparent fill.
-    QImage grown(size().expandedTo(drawn_.size()), QImage::Format_ARGB32_Premultiplied);
+    QImage grown(needed.expandedTo(kept), QImage::Format_ARGB32_Premultiplied);
+    grown.setDevicePixelRatio(ratio);
     grown.fill(Qt::transparent);
     QPainter(&grown).drawImage(0, 0, drawn_);
     drawn_ = std::move(grown);
@@ -269,7 +282,8 @@
 
 void Zandor::line(std::uint32_t colour, float X, float Y)
 {
-    // Positions are held in twips, but drawn_ is in pixels, so both ends are converted back.
+    // Positions are held in twips, but a painter on drawn_ takes window pixels, whatever the
+    // image's pixel ratio, so both ends are converted back.
     const QPointF from = position_ / toolkit::twipsPerPixel;
     const QPointF to = QPointF(X, Y) / toolkit::twipsPerPixel;
     QPainter painter(&drawn_);
